When an examination's treatment lines do not fit their slot on the 鳥取県 certificate even in the smallest type, the line that crosses the slot's bottom can print its beginning, with its price and points, while the lines after it are left out even where they would fit. A half-printed treatment beside full points misleads. Below the top line, a treatment line should print whole or not at all, and later lines that fit should take the freed room. The user is told just the lines left out. A top line too long for the slot by itself prints as today.

TottoriTiryo::print makes one call to MojiSlotFitProc with a layout that walks through listed, advances n by the text lines each treatment line takes, and appends to left every line after which slot.bottom() is beyond bottom. The names in left then go to s.cut. Since slot.bottom() is the lowest point reached so far, once one treatment line crosses the limit, every later one lands in left as well.

The fit drops single texts, not treatment lines. At the smallest scale it leaves out the texts that reach below the limit and prints the rest. A content wrapped over several lines can therefore print its upper lines, and the amounts on its first line print with them. The lines after it are placed below a content that is partly missing, so a short one is lost although it would fit if the long one were gone.

Take a slot with room for twelve text lines in the smallest type, and five treatment lines that take 3, 3, 3, 4 and 1 text lines there. The fourth covers text lines ten to thirteen and the fifth stands on the fourteenth. Today left holds the fourth and fifth: three quarters of the fourth prints, the fifth does not, and both are named. With the new behaviour the first try gives the same left, so the fourth is taken out and the rest is laid out again. The remaining four need ten text lines at that scale, so they print whole, and only the fourth is named.

The layout can only add texts to the MojiSlot; it cannot take back a line it finds too long. Calculating each height beforehand would repeat the wrapping and glyph-spacing rules in a second place. PrintDevice already offers what I need: holdTexts keeps the texts off the page, and releaseTexts or dropTexts decides afterwards. So I run the existing layout under a hold, look at left, and either release the texts or drop them and try again without the first line that crossed the limit. A dropped try may also have named cuts on the device, so I take the count of device.cuts() beforehand and give it to forgetCuts.

Removing the first crossing line is the right choice, because the lines above it have already fitted and the ones below it have not had a fair try. Each new try begins at scale 1 again, so the remaining lines may print in larger type than before. That is welcome, since there is less to place. The spacing stays right too: the layout takes the text below each line from listed, which no longer contains the removed one.

The top line needs separate treatment. If it crosses the limit itself, removing it would replace a readable beginning with nothing, and for a lone treatment line the slot would be empty. TottoriSinsatu also takes the first line of listed.first() for its own layout, so the top line should remain the one it expects. In that case I release the try as it stands. For a lone line of fifteen text lines in the same slot, left holds that line, its first twelve text lines print and it is named, exactly as now.

The loop always ends. Each failed try removes one line that is not the first, and a single remaining line either fits or is the top line. With no listed lines left stays empty, and the isEmpty check comes before first(), so nothing is read from an empty list. When everything fits on the first try, the held texts are released in order and the page is the same as today. The layout begins with left.clear(), so left always describes the last scale tried.

A test should pin the five-line case: no text of the fourth line on the page, the fifth present, and one name among the cuts. It should also check two crossing lines with a short one between them, where both are named in order and the short one prints. The lone overlong line should keep its beginning and its name, and a slot that fits should record the same texts as before.

@@ -14,6 +14,7 @@
 #include "core/print/tottori_miyazaki/TottoriLastRows.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -83,6 +84,25 @@
     return std::min(s.bottom, TottoriLastRows::feeMarkTop() - MarkGap);
 }
 
+// One try at printing the treatment lines listed: layout lays them into the slot and sets left to
+// those that reach below bottom. The texts are held back until that is known: they print when no
+// line is left, or when the top line itself is too long for the slot (its beginning then prints);
+// otherwise the try prints and names nothing, and the result is false.
+bool tryTiryo(PrintDevice& device, float bottom, const QList<int>& listed, const QList<int>& left,
+              const std::function<void(MojiSlot&)>& layout)
+{
+    const qsizetype cuts = device.cuts().size();
+    const qsizetype held = device.holdTexts();
+    MojiSlotFitProc(device, bottom, MojiSlot::FloorSize / 8.8f, layout);
+    if (left.isEmpty() || left.first() == listed.first()) {
+        device.releaseTexts();
+        return true;
+    }
+    device.dropTexts(held);
+    device.forgetCuts(cuts);
+    return false;
+}
+
 } // namespace
 
 QString TottoriTiryo::text(const TottoriSlot& s, int k)
@@ -123,14 +143,15 @@
 
 // The listed treatment lines, kept inside the slot in smaller type and closer lines when they
 // are many, each line's glyphs kept off those of the line below; the last document-fee line's
-// points are kept for the totals. A line that still reaches below the slot is left out, named by
-// its text.
+// points are kept for the totals. A line that still reaches below the slot is left out whole,
+// named by its text, and the lines after it move up into its room; only a top line too long for
+// the slot by itself prints its beginning.
 void TottoriTiryo::print(PrintDevice& device, const TottoriSlot& s)
 {
-    const QList<int> listed = TottoriTiryo::listed(s);
+    QList<int> listed = TottoriTiryo::listed(s);
     const float bottom = tiryoBottom(s);
     QList<int> left;
-    MojiSlotFitProc(device, bottom, MojiSlot::FloorSize / 8.8f, [&](MojiSlot& slot) {
+    const auto layout = [&](MojiSlot& slot) {
         left.clear();
         int n = 0;
         for (qsizetype i = 0; i < listed.size(); ++i) {
@@ -139,7 +160,14 @@
             if (slot.bottom() > bottom)
                     left.append(listed.at(i));
         }
-    });
-    for (const int k : left)
+    };
+    // The first line that reaches below the slot goes, and the others are tried again without it.
+    QList<int> omitted;
+    while (!tryTiryo(device, bottom, listed, left, layout)) {
+        const int tooLong = left.first();
+        omitted.append(tooLong);
+        listed.removeOne(tooLong);
+    }
+    for (const int k : omitted + left)
         s.cut(SindansyoPrintRun::tiryoRowCut(QStringLiteral("処置"), k, s.tiryo(k)));
 }
